In the sound catalogue, a track attribute works only on the sound element itself, so a section whose sounds share a volume group must repeat it on every entry. An enclosing element should be able to name the track for the sounds below it, with a sound's own attribute still winning.

AddSounds walks the catalogue depth-first with an explicit stack, and each stack entry carries an element and the name path of its parent. The track does not travel with it: for each sound, a local track starts as "sounds" and is replaced only if that same element has a track attribute. A track attribute on an enclosing element is therefore silently ignored, and one forgotten entry in a voice section ends up under the sound volume instead of the voice volume.

The path already shows how a value can pass from parent to child, so I let the track take the same route. Each stack entry gets a third value, which makes a small local struct clearer than the pair. After an entry is popped and text nodes are skipped, ReadStringAttribute runs on the element with the inherited track as its preset. That function leaves its output alone when the attribute is absent, so the nearest element that names a track wins. Looking upwards through GetParent for each sound would also work, but it would walk the same ancestors repeatedly.

Take a voices element with track="voices" that holds a hello sound without a track attribute. Today hello gets "sounds"; with inheritance it gets "voices". If hello itself has track="music", it gets "music" both before and after. The root counts as an enclosing element too: its track attribute becomes the starting value, and "sounds" remains the default when the root has none.

A catalogue that already has a track attribute on a grouping element or on the root will now see it take effect, so the shipped audio.xml still has to be checked for such leftovers. Catalogues without one keep their present tracks. Tests should pin down inheritance across two levels, a nested override, a track on the root, and a sibling after a tracked section that still gets "sounds", since the value must not leak sideways.

@@ -242,22 +242,31 @@
         return;
 
     // Depth-first in document order without recursion, so deep nesting in
-    // the file cannot exhaust the stack. Each entry is an element and the
-    // name path of its parent.
-    std::vector<std::pair<const XMLNodeA*, std::string>> pending;
+    // the file cannot exhaust the stack. Each entry is an element with the
+    // name path and the track of its parent.
+    struct PendingElement {
+        const XMLNodeA* element;
+        std::string prefix;
+        std::string track;
+    };
+    std::vector<PendingElement> pending;
+    std::string rootTrack = "sounds";
+    XMLNodeA::ReadStringAttribute(&root, "track", rootTrack);
     const auto& top = root.GetChildren();
     // Pushed in reverse because the last entry is popped first: children A, B are stored as B, A
     // and visited as A, B.
     for (auto it = top.rbegin(); it != top.rend(); ++it)
-        pending.emplace_back(*it, std::string());
+        pending.push_back({*it, std::string(), rootTrack});
 
     while (!pending.empty()) {
         // The entry is moved out before pop_back destroys it, and the locals stay valid when later
         // pushes reallocate the vector.
-        auto [element, prefix] = std::move(pending.back());
+        auto [element, prefix, track] = std::move(pending.back());
         pending.pop_back();
         if (!IsElement(*element))
             continue; // text content is no sound
+        // Without a track of its own, an element keeps the one of the nearest element around it.
+        XMLNodeA::ReadStringAttribute(element, "track", track);
         // Nested elements sounds, inventory and pick_item give "sounds/inventory/pick_item". An
         // element without a file_name only adds its name to the path of those below it.
         std::string path = prefix.empty() ? std::string(element->GetName()) : prefix + "/" + element->GetName();
@@ -272,8 +281,6 @@
             // missing attribute means one copy.
             if (const char* text = element->GetAttribute("count"))
                 count = std::strtoul(text, nullptr, 10);
-            std::string track = "sounds";
-            XMLNodeA::ReadStringAttribute(element, "track", track);
             std::string filePath = std::string("data\\audio\\") + Attribute(*element, "file_name");
             // Where unsigned long has 64 bits, a plain cast would turn 4294967296 into 0. Held at
             // the 32-bit maximum instead, such a count goes on to AddSound, which logs it and
@@ -285,7 +292,7 @@
 
         const auto& children = element->GetChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, path);
+            pending.push_back({*it, path, track});
     }
 }
 
